The keyed table tests say too little about calls that arrive late. No test gives the same commit back twice while somebody still holds the handle, or asks for a weak reference at a key whose entry has been and gone. Please pin down both, because a miscounted second removal would end an entry under its holder and a stale key must not pass for a live one.

The weak reference death test asks for key 5 and expects the abort message, with no step in its body that writes an entry there first. That covers a key that was never used, but a caller is more likely to hold a key that used to work. The table then has to have forgotten the entry completely, which is a different path from never having had one. Removal has a similar gap: `entryRemove` is specified to do nothing without a commit, and the interesting moment is just after a commit has been given back while a user still holds the handle.

That moment matters because of the counting. Committing key 3 with `interfaceOf(7)` and keeping the handle gives two references, one for the commit and one for the user. The first `entryRemove(3)` leaves one. If the table still took the entry for committed, a second `entryRemove(3)` would take the user's reference too, and the row would be cleared under a handle that is still in use. The expected result is that the count stays at 1, the state stays `success`, row 3 still carries address byte 7, and the call leaves only the trace line that no committed entry was found. I check the count before and after the second call, so a failure shows which removal went wrong.

I let the same test continue until the entry is really gone. Once the holder drops the handle and the loop has run, a further `entryRemove(3)` finds no handle at all and should trace the same single line. The capture has to be emptied first, since ending the entry probably writes trace lines of its own. Comparing `rowsApplied` with exactly one write and one clear at the end then shows that the late removals sent nothing more to the chip.

For the weak reference I use key 5 again, so the expected message is the one the present death test already matches. The entry is made with `entryRef`, and while its handle lives, `entryWeakRef(5)` must return that same handle. This first check makes sure that the later abort comes from the entry having ended and not from a setup that never wrote it. After the handle is set to null and the loop is idle, the same call must abort with `key: 5` in its message. I run the loop before that call on purpose: between the drop and the chip's answer the row is still being cleared, and what a weak reference should do in that interval is a separate question that I do not want to settle here.

I prefer two new cases to extra steps in existing ones, because each describes a sequence of its own and a failing name then says what broke. Nothing in the table needs to change, since both outcomes should follow from how it already counts and looks up handles.

@@ -148,6 +148,28 @@
    EXPECT_THAT(trace.lines(), ElementsAre("EgrL3Oif2 : Found no committed entry at key : 1",
                                           "EgrL3Oif2 : Found no committed entry at key : 9"));
    EXPECT_TRUE(table->entryHas(1));
+}
+
+TEST_F(KeyedTableTest, SecondRemoveTakesNothingFromTheHolder) {
+   auto handle = table->entryCommit(3, interfaceOf(7));
+   loop.runUntilIdle();
+   table->entryRemove(3);
+   EXPECT_EQ(handle->references(), 1u);
+   Trace::TraceCapture trace(_defaultTraceHandle());
+   // The commit is given back already, so the one reference left is the holder's and must stay.
+   table->entryRemove(3);
+   EXPECT_THAT(trace.lines(), ElementsAre("EgrL3Oif2 : Found no committed entry at key : 3"));
+   EXPECT_EQ(handle->references(), 1u);
+   EXPECT_EQ(handle->entryState(), State::success);
+   EXPECT_EQ(macInRow(3), 7);
+   handle = nullptr;
+   loop.runUntilIdle();
+   trace.clear();
+   // Now the entry is gone altogether, and removing it once more still only traces.
+   table->entryRemove(3);
+   EXPECT_THAT(trace.lines(), ElementsAre("EgrL3Oif2 : Found no committed entry at key : 3"));
+   loop.runUntilIdle();
+   EXPECT_THAT(rowsApplied, ElementsAre("EgrL3Oif2 written 3", "EgrL3Oif2 cleared 3"));
 }
 
 TEST_F(KeyedTableTest, TracesAnEntryFromWriteToEnd) {
@@ -304,5 +326,15 @@
    EXPECT_DEATH(table->entryWeakRef(5), "SwTableAccessor:[0-9]+: .*expect a valid entryHandle, key: 5");
 }
 
+TEST_F(KeyedTableDeathTest, WeakReferenceWantsAnEntryThatIsStillThere) {
+   auto handle = table->entryRef(5, interfaceOf(7));
+   loop.runUntilIdle();
+   EXPECT_EQ(table->entryWeakRef(5), handle);
+   // Once the last holder has gone and the row is cleared, the key is as good as never written.
+   handle = nullptr;
+   loop.runUntilIdle();
+   EXPECT_DEATH(table->entryWeakRef(5), "SwTableAccessor:[0-9]+: .*expect a valid entryHandle, key: 5");
+}
+
 } // namespace
 } // namespace ZandorL3Tunnel
